The Windows file tests never create a junction, although the platform layer promises to treat one as a link. Cover that a junction is reported as a link, leads to its folder when followed, and can be removed without touching that folder's contents.

The platform layer documents a junction as a link: `path_kind` with `Links::Refused` should report `PathKind::Link`, and `remove_path` should remove the link and not what it leads to. No Windows test creates a real junction, so a mistake here would go unnoticed. It would also be costly, because a junction carries the directory attribute, and code that takes it for a plain folder can end up working on the files behind it. The symbolic link coverage probably does not fill this gap, since creating a symbolic link can require a privilege that a junction does not.

Win32 has no single call that creates a junction. The alternative is to fill a reparse buffer by hand and send it with `DeviceIoControl`, which is a lot of layout code for one test. I prefer to run `mklink /J` through `test::run_program`, which passes the UTF-8 arguments on, so the non-ASCII temporary folder should not be a problem. The helper does not rely on the exit code alone: it also reads the attributes with `GetFileAttributesW` and requires `FILE_ATTRIBUTE_REPARSE_POINT`. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be ruled out separately. Where no junction results, as may happen under Wine, the test skips.

For a folder `target` holding `kept.json` and a junction `junction` leading to it, the attributes include 0x10 and 0x400, and the reparse tag is 0xA0000003. `windows_file_kind` maps that to a link, whereas an ordinary folder with only 0x10 is a folder. Nothing checks this against a real junction today. With the new test, `Links::Refused` must give `PathKind::Link`, while `folder_at`, which follows links, must be true for the same path.

The test must also pin down removal. After `remove_path(junction)`, nothing may remain at `junction`, and `target\kept.json` must still be a regular file. Checking only the junction would miss a removal that first empties the target. Removing the junction inside the test also means that, on success, the `Folder` destructor has no junction left to walk through. The program itself needs no change.

@@ -40,6 +40,15 @@
     }
     ~Folder() { fs::remove_all(path); }
 };
+
+// Makes a junction to the folder `target`, which needs no privilege; false where the system made none.
+bool make_junction(fs::path const& target, fs::path const& junction)
+{
+    auto const run = test::run_program("cmd.exe", { "/c", "mklink", "/J", platform::utf8(junction),
+                                                    platform::utf8(target) });
+    DWORD const attributes = ::GetFileAttributesW(junction.c_str());
+    return run.code == 0 && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 TEST(WindowsFiles, DevicesAndPipesAreRefusedWithoutWaiting)
 {
@@ -98,6 +107,23 @@
         ASSERT_TRUE(root);
         EXPECT_NE(resolved->parent_path(), *root);
     }
+}
+
+TEST(WindowsFiles, AJunctionIsALinkAndIsRemovedWithoutWhatItLeadsTo)
+{
+    Folder folder;
+    fs::path const target = folder.path / L"target";
+    fs::path const junction = folder.path / L"junction";
+    fs::create_directories(target);
+    ASSERT_TRUE(platform::write_file(target / L"kept.json", {}, platform::Flush::Cached));
+    if (!make_junction(target, junction))
+        GTEST_SKIP() << "this system makes no junctions here";
+    EXPECT_EQ(platform::path_kind(junction, platform::Links::Refused).value_or(platform::PathKind::Missing),
+              platform::PathKind::Link);
+    EXPECT_TRUE(platform::folder_at(junction));
+    ASSERT_TRUE(platform::remove_path(junction));
+    EXPECT_FALSE(platform::anything_at(junction));
+    EXPECT_TRUE(platform::regular_file_at(target / L"kept.json"));
 }
 
 TEST(WindowsProcess, TheEnvironmentAndSettingsFolderAreReadInUtf16)
